The picture menu on the details tab saves one picture at a time. Keeping a camera's recent sequence therefore means stepping through it and answering a file dialog for every picture, although the files are already in memory. Please let the user save all downloaded pictures of the open camera into a chosen folder in one go, either as downloaded or level-corrected. Pictures that are not downloaded are left out, and files already in the folder must not be overwritten. Series from different cameras must be able to share a folder. Failures go to the error log.

The menu built in ViewerMenu works on a single picture. It offers copyOriginal, copyCorrected, saveOriginal and saveCorrected, and the loop below them enables these four only when `downloaded` is true, which is a statement about the picture being shown. The saveCorrected branch ends in one `image.save(path, format)` for one path. Nothing in the menu deals with the camera's pictures as a set, although a sequence is what someone following an eruption most likely wants to keep.

Take camera 12 with 20 listed pictures, 18 of them downloaded. Today the user needs 18 rounds of menu and file dialog to keep them all, with a step to the next picture between rounds. If the shown picture happens to be one of the two missing ones, all four copy and save entries are grey, even though 18 files are sitting in memory. With the new entries, one choice and one folder dialog write 18 files, and the entries are enabled whichever picture is in view.

I add two entries rather than one, because the menu already pairs original and corrected for both copying and saving. A single entry that followed the state of the correction button would break that pattern, since the choice in the menu is what decides today. Both captions carry the number of downloaded pictures, so in the example they end in 18枚 and the user knows beforehand that two pictures will be missing. At a count of 0 both entries are disabled.

The work goes into helpers in the anonymous namespace, not into new member functions. They need only a TVolCam, a folder and the correction range, and the class declaration can stay as it is. DownloadedCount and SavePictureSeries both ask GetData for each index, so the number in the caption and the set of pictures written rest on the same test. A picture that is queued, or whose download failed, gives null there and is passed over without being treated as an error.

File names need more care than in the single save, where the user sees and confirms the proposal. ProposedPictureName yields only the time, and two cameras can easily have a picture of the same second. If two series went to one folder under such names, the second camera's picture would meet the first one's file. I therefore put the camera number in front: a picture of camera 12 taken on 1 May 2024 at 10:20:30 becomes 12_20240501102030.jpg, and the names of one camera still sort by time.

The corrected file must not share its name with the original either, or saving both kinds into one folder would keep only whichever came first. It gets the ending _corrected.jpg, so the same picture becomes 12_20240501102030_corrected.jpg. For originals I take the extension from the FileName of the picture, because the bytes are written unchanged and the site's pictures may be PNG as well as JPG. A fixed .jpg would mislabel a PNG file.

A folder dialog does not ask about individual files, so the code must decide what happens when a name is taken. Since the name holds the camera number, the time and the kind, an existing file is almost certainly the same picture from an earlier save. SavePictureSeries leaves it alone and goes on. This also makes repeated use cheap: when three new pictures have arrived since the last save into that folder, only those three are written. A skipped file is not a failure and produces no log line.

Skipping existing files has a consequence for failed writes. If a full disk left a truncated file behind, the next attempt would find that name and skip it for good. For that reason I write through QSaveFile, which puts the target in place only on a successful commit() and discards its temporary file otherwise. Calling SaveOriginalPicture for each index would be shorter, but it writes straight to the target path and does not cover the corrected kind.

One failure should not end the series. SavePictureSeries collects the paths that could not be written and continues, and the menu branch then logs each of them with WriteLog, as the single saves do with their path. A picture that is downloaded but cannot be decoded counts as a failure for the corrected kind, because GetBitmap gives a null image there. Its original can still be saved, since that way the bytes are never decoded.

The folder dialog runs its own event loop, so a new camera list can arrive while it is open and delete the camera. The branch therefore looks the camera up again with Find after the dialog, as the saveCorrected branch does. If the camera is gone, the folder is logged as the failed path. I do not carry `index` into this branch at all: pictures that arrive while the dialog is open are simply included, so the number written can be higher than the one in the caption. A cancelled dialog returns before anything is written.

The corrected series is decoded and encoded on the GUI thread. With the default limit of 20 pictures per camera I accept a short pause in exchange for simple code, because handing the work to another thread would mean copying the picture data and reporting back. The comment above the enabling loop also has to change, since it speaks only of the four entries that need the shown picture. The overview at the top of the file gains a sentence about what the menu does.

A test would have to go through the menu and the dialog, because the helpers are local to the file, so a check by hand is probably the first step. The points worth pinning are these: only downloaded pictures produce files, an original is byte for byte the downloaded data, a second save leaves existing files untouched, and both kinds fit into one folder. Two cameras with a picture of the same second should give two files. An unwritable folder should give one log line per picture and leave no partial file.

@@ -4,7 +4,8 @@
  * fills both lists, a click opens a camera and requests its pictures, and CameraChanged() redraws
  * as they arrive. The current camera is held as a number and its picture as an index counted from
  * the newest, so the camera is looked up again whenever it is needed. ShowPicture() does the
- * drawing and brings the index back into range.
+ * drawing and brings the index back into range. ViewerMenu() copies and saves the shown picture and
+ * can save every downloaded picture of the camera into one folder.
  */
 #include "volcano/volcano_page.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
@@ -41,6 +44,49 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// How many of the camera's pictures are downloaded and can therefore be saved.
+int DownloadedCount(const TVolCam& camera) {
+  int count = 0;
+  for (int i = 0; i < camera.Count(); ++i)
+    if (camera.GetData(i)) ++count;
+  return count;
+}
+
+// The camera's number comes first, because two cameras can have a picture of the same second and
+// their series may go to one folder. An original keeps the extension it has on the site; a
+// corrected picture is always a JPG, and its ending keeps it apart from the original.
+QString SeriesPictureName(const TVolCam& camera, int index, bool corrected) {
+  const TVolCamPicture& picture = camera.Pictures().at(size_t(index));
+  const QString ending = corrected ? QStringLiteral("_corrected.jpg")
+                                   : QStringLiteral(".%1").arg(QFileInfo(picture.FileName).suffix().toLower());
+  return QStringLiteral("%1_").arg(camera.VolNo()) + ProposedPictureName(picture.Time, ending);
+}
+
+// Writes every downloaded picture of the camera into the folder and returns the paths that could
+// not be written. The name tells camera, time and kind, so a file that is already there is taken
+// for the same picture and left alone. QSaveFile leaves no partial file after a failure, which a
+// later call would otherwise pass over as saved.
+QStringList SavePictureSeries(const TVolCam& camera, const QString& folder, bool corrected, int minRange) {
+  QStringList failed;
+  const QDir dir(folder);
+  for (int i = 0; i < camera.Count(); ++i) {
+    const QByteArray* data = camera.GetData(i);
+    if (!data) continue;
+    const QString path = dir.filePath(SeriesPictureName(camera, i, corrected));
+    if (QFile::exists(path)) continue;
+    QSaveFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written && corrected) {
+      const QImage image = camera.GetBitmap(i, true, minRange);
+      written = !image.isNull() && image.save(&f, "JPG");
+    } else if (written) {
+      written = f.write(*data) == data->size();
+    }
+    if (!written || !f.commit()) failed.push_back(path);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -591,10 +637,15 @@
   QAction* copyCorrected = menu.addAction(QStringLiteral("補正済み画像をコピーする"));
   QAction* saveOriginal = menu.addAction(QStringLiteral("オリジナル画像を保存する"));
   QAction* saveCorrected = menu.addAction(QStringLiteral("補正済み画像を保存する"));
+  const int savable = DownloadedCount(*camera);
+  QAction* saveAllOriginal = menu.addAction(QStringLiteral("オリジナル画像を全て保存する（%1枚）").arg(savable));
+  QAction* saveAllCorrected = menu.addAction(QStringLiteral("補正済み画像を全て保存する（%1枚）").arg(savable));
   QAction* copyUrl = menu.addAction(QStringLiteral("オリジナル画像URLをコピーする"));
-  // These four need the downloaded file. The address is built from the list entry, so its entry
-  // stays enabled.
+  // These four need the downloaded file of the shown picture. The address is built from the list
+  // entry, so its entry stays enabled.
   for (QAction* a : {copyOriginal, copyCorrected, saveOriginal, saveCorrected}) a->setEnabled(downloaded);
+  // These two need any downloaded picture, whichever one is shown.
+  for (QAction* a : {saveAllOriginal, saveAllCorrected}) a->setEnabled(savable > 0);
   QAction* chosen = menu.exec(FViewer->mapToGlobal(at));
   if (!chosen) return;
   // The camera may have gone while the menu was open.
@@ -626,6 +677,14 @@
     // without an extension as JPG.
     const char* format = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "JPG";
     if (image.isNull() || !image.save(path, format)) WriteLog(ltError, QStringLiteral("TVolCamForm.SaveCorrected"), path);
+  } else if (chosen == saveAllOriginal || chosen == saveAllCorrected) {
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), pictures);
+    if (folder.isEmpty()) return;
+    // Looked up again after the dialog, like above. Pictures that arrived meanwhile are saved too.
+    camera = FStore->Find(FCurrentVolNo);
+    const QStringList failed = camera ? SavePictureSeries(*camera, folder, chosen == saveAllCorrected, minRange)
+                                      : QStringList{folder};
+    for (const QString& path : failed) WriteLog(ltError, QStringLiteral("TVolCamForm.SaveAll"), path);
   }
 }
 
